Hiding a screen of the wizard leaves it selected. After SetVisibleScreen(false, n), GetSelectedScreen still returns n when n was the selected screen. It also still returns a child screen whose parent has just been hidden. A form that serves several screens asks the tree which one is selected, so it can take the role of a screen that is no longer shown. Hiding the selected screen, or a screen above it, should leave the tree with no selection, so that GetSelectedScreen returns 0. Showing, disabling and selecting screens should behave as they do today.

SetVisibleScreen does one thing today: it finds the node through NoeudModifiable and stores the visible flag. The selection lives separately in selection_, which SelectScreen sets and which SetVisibleScreen never looks at. The two can therefore disagree. If the selected screen is hidden afterwards, the tree still reports it as selected. The interface already has a value for this situation, because GetSelectedScreen is documented to return 0 when no screen is selected.

This matters because the selection is more than a highlight. The main window calls SelectScreen before it opens a form, since a form that serves several nodes asks which one it plays. The wizard's preparation also calls SetVisibleScreen in a loop over the group screens, with true for the one to show and false for the others. A preparation that runs after a selection can thus hide the selected screen. The old number then stays in place until something else is selected, and a shared form that reads it in between takes the wrong role.

The selected screen need not be the one being hidden. Screens have parents, and a child of a hidden screen has nothing left to hang from, even though its own visible flag is still true. Comparing selection_ with the hidden number alone would miss this case. I therefore want to start from the selected screen and climb through the parent numbers until I reach either the hidden screen or 0, which marks the top level. That climb fits in a small function beside Conception, because it needs only the public Noeud accessor.

Take screens 13 and 14, where 13 is the parent of 14. With 14 selected, SetVisibleScreen(false, 13) leaves GetSelectedScreen at 14 under the present code. With the new code the climb goes from 14 to 13, finds the hidden screen, and the selection becomes 0. Now take screen 1 selected, whose parent is 0, and hide 14. The climb goes from 1 to 0 and stops without a match, so the selection stays at 1 both before and after the change.

I considered moving the selection to the parent or to the next visible screen instead of clearing it. The tree has no basis for that choice, and another screen may be served by a different form class, so a guess could open a role that nobody asked for. I also considered making SelectScreen refuse a hidden screen. That would turn calls that work today into exceptions, and the main window probably selects screens that the preparation has hidden. SelectScreen therefore keeps accepting any known screen, and a comment there says that the visible flag is not consulted.

Several edge cases need care. When nothing is selected, the climb starts at 0 and ends at once without a match, because the hidden screen has already passed the range check and is at least 1. An unknown number still throws std::out_of_range from NoeudModifiable, before the selection is touched. Showing a screen again does not bring the old selection back, because the tree does not remember it. Hiding a child while its parent is selected changes nothing, since the climb only goes upwards. The children's own flags are also left alone, so showing the parent again finds them as they were.

Disabling is a separate matter. A disabled screen is still shown, so keeping it selected is consistent, and SetEnabledScreen stays as it is. The climb also relies on the design having no cycle among parents. Each parent has a smaller number than its children, so the walk always reaches 0, and I want the comment above Conception to state this as a rule for future entries.

A test should select 14, hide 13 and expect 0, then do the same by hiding the selected screen directly. It should also check that hiding 14 leaves 13 selected, that SetVisibleScreen(true, 14) keeps 14 selected, and that SetVisibleScreen(false, 30) throws while the selection stays unchanged. Finally, it should select a screen that is already hidden and expect that number back, so that the permissive behaviour of SelectScreen is pinned down too.

@@ -2,7 +2,8 @@
  * Defines the wizard's fixed tree of 21 screens and the registration of its main window. CTree
  * keeps the nodes from Conception in screen order, so screen n sits at index n - 1, and every
  * accessor goes through NoeudModifiable, which throws std::out_of_range for a number outside the
- * first-to-last node range. TFenMainAssistant records itself in the module state
+ * first-to-last node range. Hiding a screen drops the selection when the selected screen is the
+ * hidden one or lies below it. TFenMainAssistant records itself in the module state
  * (Etat().fenetrePrincipale) when CreateInstance makes it, and clears that slot when destroyed if
  * the slot still points at it.
  */
@@ -22,7 +23,9 @@
 }
 
 // Entries must stay in screen-number order, 1 to 21 with no gap, because NoeudModifiable finds
-// screen n at index n - 1; parent 0 marks a top-level screen, and screen 14's parent is 13.
+// screen n at index n - 1; parent 0 marks a top-level screen, and screen 14's parent is 13. A
+// parent must have a smaller number than its children: EstDansBranche climbs from parent to parent
+// and relies on reaching 0.
 std::vector<NoeudEcran> Conception() {
     return {
         N(1, 0, 102, "Numéros généraux / Activité", "TfrmNumGeneraux", "TAG_NUM_GENERAUX", ""),
@@ -52,6 +55,16 @@
     };
 }
 
+// Whether `ecran` is the screen `sommet` or lies below it, at any depth. `sommet` is a known
+// screen; `ecran` may be 0 (no screen), which belongs to no branch.
+bool EstDansBranche(const CTree& arbre, int ecran, int sommet) {
+    while (ecran != 0) {
+        if (ecran == sommet) return true;
+        ecran = arbre.Noeud(ecran).parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTree::CTree() : noeuds_(Conception()) {}
@@ -67,12 +80,23 @@
 }
 
 InfosNoeud* CTree::GetNodeExtraInfos(int ecran) { return &NoeudModifiable(ecran).infos; }
-void CTree::SetVisibleScreen(bool visible, int ecran) { NoeudModifiable(ecran).visible = visible; }
+
+void CTree::SetVisibleScreen(bool visible, int ecran) {
+    // Throws for an unknown screen before the selection is looked at.
+    NoeudModifiable(ecran).visible = visible;
+    // A form shared by several screens asks for the selected one: it must not be given a screen
+    // that has just gone, alone or with its parent. The children's own flags are left as they are,
+    // and showing the screen again does not select it again.
+    if (!visible && EstDansBranche(*this, selection_, ecran)) selection_ = 0;
+}
+
+// A disabled screen is still shown, so it may stay selected.
 void CTree::SetEnabledScreen(bool actif, int ecran) { NoeudModifiable(ecran).actif = actif; }
 void CTree::SetScreenCaption(int ecran, const std::string& libelle) { NoeudModifiable(ecran).libelle = libelle; }
 
 void CTree::SelectScreen(int ecran) {
-    // Called only for its check; on a throw the selection stays unchanged.
+    // Called only for its check; on a throw the selection stays unchanged. The visible flag is not
+    // consulted: a caller may select a screen that is already hidden.
     NoeudModifiable(ecran);  // refuses an unknown screen
     selection_ = ecran;
 }
